The start page tests, where a start screen and a game hand the screen to each other, are weak when something goes wrong. If the player exits with a nonzero status, the run's snapshot is not kept, although that is when a person wants to look at it. A mismatch against the browser's grid prints no player log. The exact pixel checks also cover only the centre of the mark that the run taps, not the centre of the opposite mark. Please make these runs keep their picture, report the log and check both mark centres, with the existing expectations unchanged.

The three start page tests each spell out the same sequence: run the page, assert exit status 0, keep the snapshot, compare the page's lines, look for "JS:ERROR", compare the grid, then probe single pixels. The weaknesses I want to fix sit in that sequence, so they exist three times over. Fixing them once in a shared check is better than repeating each fix in three places.

The first weakness is the order of the first two steps. The status is checked with ASSERT_EQ around runPage, and keepSnapshot comes after it. A fatal assertion returns from the test body at once, so a run with status 1 never reaches keepSnapshot. The picture is lost in exactly the case where somebody has set OSTREL_KEEP_SNAPSHOTS to find out what happened.

Keeping the snapshot before judging the status is safe. keepSnapshot copies with an error code, so if the player died before it wrote a snapshot, the copy fails quietly and the status assertion still reports the real problem. There is no risk of keeping an older picture under the new name either, because runPage gives each run its own snapshot path.

The second weakness is the grid comparison. The comparisons of status, lines and script errors all stream the log, but the comparison of snapshotGrid with the browser's grid does not. When the grid differs, the failure shows two lists of strings and nothing about what the player was doing. Streaming the log there makes it consistent with its neighbours.

The third weakness is in uprightGame and uprightStart. Both take the tap and choose one probe, "the mark tapped", from its topLeft flag. With the tap on the top-left mark, the game is probed at (100, 94) for red, and the blue mark is probed only at its outer corner (1621, 747). The point (1522, 656), where the other runs tap, is not probed at all in that run.

The grid does look at the blue mark in such a run, but coarsely: it samples one pixel per cell and accepts a difference of up to 12 per channel, while a probe accepts up to 3. Suppose the pixel at (1522, 656) came out as 8,0,247 in a run that taps the top-left mark. Nothing reads that pixel in the present code. With both centres probed, the difference of 8 in red exceeds 3 and the check fails with the coordinates and the colour.

This asks for nothing new from the program. The same game picture is already probed at (1522, 656) for blue whenever the tap is on the bottom-right mark, and at (100, 94) for red when it is on the top-left one. Both corner probes already run in either case. The start screen works the same way, with yellow and cyan. Which mark a run taps decides where the input lands, not what the final picture looks like.

Once the probes no longer depend on the tap, a function that takes a tap is the wrong shape. I describe each screen as plain data instead: UprightScreen holds the reference grid and the probes, with kUprightGame and kUprightStart as its two values. The probe positions for the mark centres still come from kTopLeftTap and kBottomRightTap, so a tap point and its probe cannot drift apart. The topLeft flag then has no reader, and CornerTap goes without it.

Pairing the grid with the probes also removes a small trap in the back-and-forth test. It currently picks the grid with one conditional on rounds and the probes with another, and the two have to agree. With one value per screen there is a single choice: the game after 2 rounds, the start screen after 1.

The shared check becomes checkStartRun, a member of the fixture, because it needs runPage, keepSnapshot, lines and log. The fixture comes before the colours and grids in the source, so I declare the member there with UprightScreen as an incomplete type, which is enough for a reference parameter, and define it after the data it uses. I prefer this to a second fixture class, because that would put the tests under a different suite name and break any filter that selects them by it.

Moving a fatal assertion into a helper has a known catch: ASSERT_EQ then returns from the helper only, and the loop in the test would carry on with the next combination. Today a bad status ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also has one stricter effect: if the snapshot cannot be read or has the wrong size, expectSnapshot fails fatally and the test now stops there, whereas today that failure is recorded and the loop goes on.

I considered letting the helper build the page address and the snapshot name as well, from the kinds, the order and the number of rounds. The three tests compose their names slightly differently, so the helper would need conditions just to reproduce them. Leaving name, page and the SCOPED_TRACE in each test keeps the kept snapshots under the same file names and keeps each test's parameters readable where its loops are.

Concretely, take a run tapped at "[50, 47]" whose player draws correctly but exits with status 1. Under the present code the test fails with the log and keeps nothing. Under the new code "start-" plus the run's name is copied first, and then the same fatal failure ends the test. For a run that exits with 0, the line comparison, the script error check and the grid comparison get the same values as now, and the probes number six instead of five.

The expected lines stay literal in each test, since they are the story that test tells; they are simply ready before the run starts rather than after it. These are tests themselves, so what has to hold is that they still pass with the program as it is. The additional probes rest on colours that the other tap order already confirms. To see the failure side, it is enough to alter one expected grid string locally and check that the log appears with the mismatch.

@@ -18,7 +18,13 @@
 
 using programtest::PixelProbe;
 
-class CanvasSwitchPageProgramTest : public programtest::PageSiteRun {};
+struct UprightScreen;
+
+class CanvasSwitchPageProgramTest : public programtest::PageSiteRun {
+protected:
+    void checkStartRun(const std::string& page, const char* tapAt, const std::vector<std::string>& mode,
+        const std::string& name, const std::vector<std::string>& expected, const UprightScreen& shown);
+};
 
 // A game canvas fills the screen; a small layer canvas sits in the top left
 // corner. The window, the document, the root element, the body and the
@@ -140,13 +146,12 @@
 // lands on the game's 400 x 200 canvas and on the 812 x 375 start canvas.
 struct CornerTap {
     const char* at;
-    bool topLeft; // else the bottom-right mark
     int snapshotX, snapshotY; // the tap in snapshot pixels
     const char* onGame;
     const char* onStart;
 };
-const CornerTap kTopLeftTap { "[50, 47]", true, 100, 94, "25,25 top-left mark", "50,47 top-left mark" };
-const CornerTap kBottomRightTap { "[761, 328]", false, 1522, 656, "375,175 bottom-right mark", "761,328 bottom-right mark" };
+const CornerTap kTopLeftTap { "[50, 47]", 100, 94, "25,25 top-left mark", "50,47 top-left mark" };
+const CornerTap kBottomRightTap { "[761, 328]", 1522, 656, "375,175 bottom-right mark", "761,328 bottom-right mark" };
 
 // The tap of the runs that put the new canvas up after the old one came down
 // (on the top-left mark) and before (on the bottom-right mark).
@@ -155,21 +160,38 @@
     return order == "down-first" ? kTopLeftTap : kBottomRightTap;
 }
 
-// The game's picture standing upright, in snapshot pixels, with the mark
-// tapped under the tap.
-std::vector<PixelProbe> uprightGame(const CornerTap& tap)
-{
-    return { { "the mark tapped", tap.snapshotX, tap.snapshotY, tap.topLeft ? 255 : 0, 0, tap.topLeft ? 0 : 255 },
+// A screen of the start page standing upright: its grid in the reference
+// browser, and its colours at single snapshot pixels, among them the points
+// of both corner taps, whichever of the two a run makes.
+struct UprightScreen {
+    std::vector<std::string> grid;
+    std::vector<PixelProbe> probes;
+};
+const UprightScreen kUprightGame { kBrowserGameGrid,
+    { { "red mark's centre", kTopLeftTap.snapshotX, kTopLeftTap.snapshotY, 255, 0, 0 },
+        { "blue mark's centre", kBottomRightTap.snapshotX, kBottomRightTap.snapshotY, 0, 0, 255 },
         { "red mark's corner", 2, 2, 255, 0, 0 }, { "blue mark's corner", 1621, 747, 0, 0, 255 },
-        { "white band", 812, 40, 255, 255, 255 }, { "green below the band", 812, 140, 32, 160, 64 } };
-}
-
-// The start screen's picture standing upright.
-std::vector<PixelProbe> uprightStart(const CornerTap& tap)
-{
-    return { { "the mark tapped", tap.snapshotX, tap.snapshotY, tap.topLeft ? 255 : 0, 255, tap.topLeft ? 0 : 255 },
+        { "white band", 812, 40, 255, 255, 255 }, { "green below the band", 812, 140, 32, 160, 64 } } };
+const UprightScreen kUprightStart { kBrowserStartGrid,
+    { { "yellow mark's centre", kTopLeftTap.snapshotX, kTopLeftTap.snapshotY, 255, 255, 0 },
+        { "cyan mark's centre", kBottomRightTap.snapshotX, kBottomRightTap.snapshotY, 0, 255, 255 },
         { "yellow mark's corner", 2, 2, 255, 255, 0 }, { "cyan mark's corner", 1621, 747, 0, 255, 255 },
-        { "white band", 812, 40, 255, 255, 255 }, { "grey below the band", 812, 140, 32, 32, 32 } };
+        { "white band", 812, 40, 255, 255, 255 }, { "grey below the band", 812, 140, 32, 32, 32 } } };
+
+// Runs the start page, tapped at `tapAt`, and checks that the player exits
+// with status 0, that the page prints `expected` without a script error, and
+// that the snapshot shows `shown`. The snapshot is kept before any check, so
+// that a run that fails leaves its picture too.
+void CanvasSwitchPageProgramTest::checkStartRun(const std::string& page, const char* tapAt, const std::vector<std::string>& mode,
+    const std::string& name, const std::vector<std::string>& expected, const UprightScreen& shown)
+{
+    const int status = runPage(page, tapAt, mode);
+    keepSnapshot("start-" + name);
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_EQ(lines, expected) << log;
+    EXPECT_EQ(log.find("JS:ERROR"), std::string::npos) << log;
+    EXPECT_EQ(snapshotGrid(kStartPageColours), shown.grid) << log;
+    expectSnapshot(shown.probes);
 }
 
 // A start screen's canvas (2D or WebGL) takes the first tap: its click
@@ -192,15 +214,10 @@
                     SCOPED_TRACE(name);
                     const CornerTap& tap = tapFor(order);
                     const std::string page = std::string("/canvases/start.html?from=") + from + "&to=" + to + "&order=" + order;
-                    ASSERT_EQ(runPage(page, tap.at, mode), 0) << log;
-                    keepSnapshot("start-" + name);
-                    EXPECT_EQ(lines,
-                        std::vector<std::string>({ "started", "tap 1 click at start", std::string("game touchstart ") + tap.onGame,
-                            std::string("game click ") + tap.onGame, "tap 2 click at game", "done" }))
-                        << log;
-                    EXPECT_EQ(log.find("JS:ERROR"), std::string::npos) << log;
-                    EXPECT_EQ(snapshotGrid(kStartPageColours), kBrowserGameGrid);
-                    expectSnapshot(uprightGame(tap));
+                    ASSERT_NO_FATAL_FAILURE(checkStartRun(page, tap.at, mode, name,
+                        { "started", "tap 1 click at start", std::string("game touchstart ") + tap.onGame,
+                            std::string("game click ") + tap.onGame, "tap 2 click at game", "done" },
+                        kUprightGame));
                 }
             }
         }
@@ -228,8 +245,6 @@
                     const CornerTap& tap = tapFor(order);
                     const std::string page = std::string("/canvases/start.html?from=") + from + "&to=" + to + "&order=" + order
                         + "&back=" + std::to_string(rounds);
-                    ASSERT_EQ(runPage(page, tap.at, mode), 0) << log;
-                    keepSnapshot("start-" + name);
                     const std::string onGame = tap.onGame, onStart = tap.onStart;
                     std::vector<std::string> expected = { "started", "tap 1 click at start", "game touchstart " + onGame,
                         "game click " + onGame, "back", "tap 2 click at game", "start touchstart " + onStart,
@@ -242,11 +257,9 @@
                         expected.push_back("tap 3 click at start");
                     }
                     expected.push_back("done");
-                    EXPECT_EQ(lines, expected) << log;
-                    EXPECT_EQ(log.find("JS:ERROR"), std::string::npos) << log;
                     // The game again, or the start screen put back.
-                    EXPECT_EQ(snapshotGrid(kStartPageColours), rounds == 2 ? kBrowserGameGrid : kBrowserStartGrid);
-                    expectSnapshot(rounds == 2 ? uprightGame(tap) : uprightStart(tap));
+                    const UprightScreen& shown = rounds == 2 ? kUprightGame : kUprightStart;
+                    ASSERT_NO_FATAL_FAILURE(checkStartRun(page, tap.at, mode, name, expected, shown));
                 }
             }
         }
@@ -274,8 +287,6 @@
                 const CornerTap& tap = tapFor(order);
                 const std::string page = std::string("/canvases/start.html?from=") + from + "&to=" + to + "&order=" + order
                     + "&back=2&within=" + within;
-                ASSERT_EQ(runPage(page, tap.at, mode), 0) << log;
-                keepSnapshot("start-" + name);
                 const std::string onGame = tap.onGame, onStart = tap.onStart;
                 const std::vector<std::string> expected = std::string(within) == "click"
                     ? std::vector<std::string> { "started", "tap 1 click at start", "game touchstart " + onGame,
@@ -286,10 +297,7 @@
                           "start click " + onStart, "tap 2 click at start", "start touchstart " + onStart, "game again",
                           "game click " + onGame, "tap 3 click at game", "game touchstart " + onGame, "game click " + onGame,
                           "tap 4 click at game", "done" };
-                EXPECT_EQ(lines, expected) << log;
-                EXPECT_EQ(log.find("JS:ERROR"), std::string::npos) << log;
-                EXPECT_EQ(snapshotGrid(kStartPageColours), kBrowserGameGrid);
-                expectSnapshot(uprightGame(tap));
+                ASSERT_NO_FATAL_FAILURE(checkStartRun(page, tap.at, mode, name, expected, kUprightGame));
             }
         }
     }
